The functions that write one round of each generated benchmark source are hard to read and to extend. The menu statements are cut into fragments around every inserted number, and the mixed round also escapes its double quotes, so nobody can see at a glance what source a round produces or check that its labels and parentheses match. Make the statements of each round readable in the code as the source text they become, with the numbers marked in place. The generated sources must stay byte for byte the same, so that benchmark and memory results remain comparable.

Each round function builds menu source by chaining `operator<<` on the output stream. The string literals hold pieces of statements, and `round` or `round + 1` sits between them. For a statement with one number that is tolerable. In `writeMixedRound` it is not: fifteen numbers are spliced into sixteen lines of output, and the title and items also need ten escaped double quotes.

The cause is that the structure of the C++ expression hides the structure of the text. A label such as `Keys` followed by the round number is split over two operands, and its reference elsewhere is split again. The closing parentheses of a statement land at the start of a separate literal such as `"))\n"`. To check that a button refers to a label that exists, or that the parentheses balance, I have to assemble the line in my head. That check matters here, because these sources are supposed to compile without a warning.

What I want is for the code to show the statements as they come out, with a short mark wherever a number belongs. A small helper, `writeFilled`, takes the stream, a number and a text, and writes the text with its marks filled in. Three marks cover what the rounds use: `{n}` for the number itself, `{n+1}` for the next one, and `{n%50}` for the remainder that keeps the sensitivity below 50. Each mark spells the expression it stands for, so nobody needs to look up a naming scheme.

I considered `std::format`, but it needs C++20, and the code around it only proves a need for C++17 through `std::filesystem`. It also fills in arguments and does not evaluate `n+1`, so every call would pass a list of values whose order the reader must match to the text. A `printf` format has the same drawback, and repeating the round number eight or more times as an argument is no improvement over the present chain.

For the mixed round I use a raw string literal, since it spans many lines and contains double quotes. The statements then stand at the left margin exactly as they appear in the generated file, and the menu keeps its own indentation of four spaces. A raw literal ends at a closing parenthesis directly followed by a double quote. The mixed text contains the reverse order, as in the title, but never that sequence, so the default delimiter is safe. The shorter rounds keep ordinary literals, because they contain only single quotes and a visible `\n` costs them nothing.

Take round 57 of the mixed source. Today the chain writes `Move57:  button (cursor (Cur57))`, the item that opens the following menu refers to `Menu58`, and the setting comes out as `sensitivity (7, 10)`. With the marks, `Move{n}:  button (cursor (Cur{n}))` gives the same first line, `Menu{n+1}` gives `Menu58`, and `{n%50}` gives 7. The two spaces after the colon in the button lines, and the extra spaces after the "Save file" item's comma, have to survive too, because a changed byte count would change how many rounds fit a requested size.

A shorter case is the buttons mix. For round 3 the present line writes `B3: button (button (B4))` and a newline, and the text `B{n}: button (button (B{n+1}))\n` produces the same characters. The difference is only that the label, the reference and both closing parentheses can now be read in one go.

The menus round has a loop that numbers its items from 0 to 8, and each item uses its number twice: once in the label and once as the key it types. The helper's parameter is therefore called `n` and not `round`, since the loop passes `item` instead. For item 4 the text gives `item ('Choice 4' keys ('4'))` after its two spaces, as today. The title line before the loop and the "More..." item after it still take the round number.

The helper has to deal with a mark that it does not know, because a typing mistake in a text is now possible where the compiler would previously have caught a misspelt variable. Writing such a mark out unchanged would put braces into a generated source, and the mistake would surface only when something compiles that source. I prefer to throw `std::logic_error` straight away, with the rest of the text in the message. A text containing `{next}` fails at the first round that reaches it, and so does an opening brace that is never closed: `find` then returns `npos`, adding one wraps it to zero, and the empty mark matches none of the three. None of the present texts contains another opening brace, so the exception cannot occur with them.

The loop itself is simple to reason about. It writes everything before the next opening brace, resolves the mark there, and drops the mark from the front of the view. Every pass either removes at least three characters or throws, so it terminates, and the remainder after the last mark is written once at the end. It copies no text on the normal path, because `std::string_view` only moves along the literal.

The cost is a few searches per statement instead of a fixed chain of insertions. The benchmark can ask for many megabytes, so rounds are written often, but the texts are short and the number formatting still goes through the same stream. I expect the difference to be small, and generating the source is probably not part of what the benchmark measures, though that is worth a check before comparing total run times.

The interface does not move. `SourceMix` holds plain function pointers that take a stream and a `long`, and the round functions keep that signature. The menucomp benchmark and the memory test go through every mix, and the language server benchmark takes the first one; all of them get the sources they get now. I leave the `writeEnd` functions alone, since the difficulty lies in the rounds, where the numbers and labels pile up.

The property to pin down is identity of the output. Writing a round of each mix before and after the change and comparing the bytes would settle it, preferably for a round such as 49 or 50, where the remainder wraps to 0 while `{n+1}` goes on counting. The memory test, which writes a source for every mix, probably also notices a text that no longer compiles. The two includes that the helper needs, `<stdexcept>` and `<string_view>`, are the only other thing that has to change.

@@ -2,30 +2,48 @@
 
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Writes `text` with the numbers filled in: n for {n}, the one after it for
+// {n+1}, and the remainder for {n%50}. Any other { is a mistake in the text.
+void writeFilled(std::ostream& out, long n, std::string_view text) {
+    for (std::size_t brace; (brace = text.find('{')) != std::string_view::npos;) {
+        out << text.substr(0, brace);
+        text.remove_prefix(brace);
+        std::string_view mark = text.substr(0, text.find('}') + 1);  // empty without a }
+        if (mark == "{n}") out << n;
+        else if (mark == "{n+1}") out << n + 1;
+        else if (mark == "{n%50}") out << n % 50;
+        else throw std::logic_error("unknown mark in a source text: " + std::string(text));
+        text.remove_prefix(mark.size());
+    }
+    out << text;
+}
 
 // A cursor, three buttons, a menu of four items, settings, a comment statement
 // and remarks. Every label is referred to, the menu of the next round before
 // it is defined.
 void writeMixedRound(std::ostream& out, long round) {
-    long next = round + 1;
-    out << "; ---- round " << round << ": editing keys and a menu ----\n"
-        << "Cur" << round << ": cursor (left ([left]) right ([right]) up ([c-home] 'k') down ([down]))\n"
-        << "Keys" << round << ":  button (keys ([f1] 'x') button (Open" << round << "))\n"
-        << "Open" << round << ":  button (menu (Menu" << round << "))   ; pops up this round's menu\n"
-        << "Move" << round << ":  button (cursor (Cur" << round << "))\n"
-        << "Menu" << round << ": menu (\n"
-        << "    title (\"Editing " << round << "\")\n"
-        << "    item (\"Save file\",    keys ([f2] 'y'))\n"
-        << "    item (\"Next menu...\", menu (Menu" << next << "))\n"
-        << "    item (\"Function key\", button (Keys" << round << "))\n"
-        << "    item (\"Move with mouse\", button (Move" << round << "))\n"
-        << ")\n"
-        << "sensitivity (" << round % 50 << ", 10)\n"
-        << "hysteresis (2 3)\n"
-        << "reversevideo (yes)\n"
-        << "comment ('Round " << round << " menus loaded')\n";
+    writeFilled(out, round, R"(; ---- round {n}: editing keys and a menu ----
+Cur{n}: cursor (left ([left]) right ([right]) up ([c-home] 'k') down ([down]))
+Keys{n}:  button (keys ([f1] 'x') button (Open{n}))
+Open{n}:  button (menu (Menu{n}))   ; pops up this round's menu
+Move{n}:  button (cursor (Cur{n}))
+Menu{n}: menu (
+    title ("Editing {n}")
+    item ("Save file",    keys ([f2] 'y'))
+    item ("Next menu...", menu (Menu{n+1}))
+    item ("Function key", button (Keys{n}))
+    item ("Move with mouse", button (Move{n}))
+)
+sensitivity ({n%50}, 10)
+hysteresis (2 3)
+reversevideo (yes)
+comment ('Round {n} menus loaded')
+)");
 }
 
 void writeMixedEnd(std::ostream& out, long rounds) {
@@ -36,9 +54,9 @@
 // A menu of ten short items with a title and a footer, each item typing a key
 // or opening the next menu.
 void writeMenusRound(std::ostream& out, long round) {
-    out << "M" << round << ": menu (title ('Files " << round << "') footer ('F1 help')\n";
-    for (int item = 0; item < 9; ++item) out << "  item ('Choice " << item << "' keys ('" << item << "'))\n";
-    out << "  item ('More...' menu (M" << round + 1 << ")))\n";
+    writeFilled(out, round, "M{n}: menu (title ('Files {n}') footer ('F1 help')\n");
+    for (int item = 0; item < 9; ++item) writeFilled(out, item, "  item ('Choice {n}' keys ('{n}'))\n");
+    writeFilled(out, round, "  item ('More...' menu (M{n+1})))\n");
 }
 
 void writeMenusEnd(std::ostream& out, long rounds) {
@@ -49,7 +67,7 @@
 
 // Labelled buttons, each switching to the next: a label and a reference a line.
 void writeButtonsRound(std::ostream& out, long round) {
-    out << "B" << round << ": button (button (B" << round + 1 << "))\n";
+    writeFilled(out, round, "B{n}: button (button (B{n+1}))\n");
 }
 
 void writeButtonsEnd(std::ostream& out, long rounds) {
@@ -59,7 +77,7 @@
 
 // Buttons that type long keystroke lists (the most a list holds), chained.
 void writeKeystrokesRound(std::ostream& out, long round) {
-    out << "K" << round << ": button (keys ([f1] 'abcdefghijkl' [enter] [esc]) button (K" << round + 1 << "))\n";
+    writeFilled(out, round, "K{n}: button (keys ([f1] 'abcdefghijkl' [enter] [esc]) button (K{n+1}))\n");
 }
 
 void writeKeystrokesEnd(std::ostream& out, long rounds) {
@@ -69,8 +87,9 @@
 
 // Cursors with a keystroke list in each direction, each switched to by a button.
 void writeCursorsRound(std::ostream& out, long round) {
-    out << "C" << round << ": cursor (left ([left]) right ([right]) up ([up]) down ([down]))\n"
-        << "P" << round << ": button (cursor (C" << round << ") button (P" << round + 1 << "))\n";
+    writeFilled(out, round,
+                "C{n}: cursor (left ([left]) right ([right]) up ([up]) down ([down]))\n"
+                "P{n}: button (cursor (C{n}) button (P{n+1}))\n");
 }
 
 void writeCursorsEnd(std::ostream& out, long rounds) {
@@ -80,7 +99,7 @@
 
 // Comment statements: text the loader prints, all of it kept for the image.
 void writeCommentsRound(std::ostream& out, long round) {
-    out << "comment ('Menus for the editor, line " << round << ": press the right button for the menu')\n";
+    writeFilled(out, round, "comment ('Menus for the editor, line {n}: press the right button for the menu')\n");
 }
 
 void writeMenuAndMouse(std::ostream& out, long) {
@@ -91,8 +110,9 @@
 
 // Settings and remarks, which build nothing.
 void writeSettingsRound(std::ostream& out, long round) {
-    out << "sensitivity (" << round % 50 << ", 10)  ; how far the mouse moves per key\n"
-        << "reversevideo (yes) fixedmenu (no)\n";
+    writeFilled(out, round,
+                "sensitivity ({n%50}, 10)  ; how far the mouse moves per key\n"
+                "reversevideo (yes) fixedmenu (no)\n");
 }
 
 }  // namespace
